LeadingNumberValue does not treat a long run of leading digits as it treats a complete number. When other text follows the digits, the value can be off in the last place, and a run beyond the double range becomes infinity instead of the largest double. The leading digits should give the same value that they give as a number text on their own. Reading a number with a fraction or an exponent also builds a rewritten copy of its text first; it should be converted where it stands, with the accepted forms and their values unchanged.

LeadingNumberValue has two ways to a value. If the text is a number as a whole, it returns what ParseNumberText gives. Otherwise it skips blanks and sign and runs its own loop, `v = v * 10 + (text[i] - '0')`, in a double. So the same digits go through two different conversions, depending only on whether something follows them.

The loop is exact as long as every intermediate value fits in the 53-bit mantissa, which covers any ordinary count or time. Beyond that, each step can round twice, once after the multiplication and once after the addition, and those roundings do not always add up to the nearest double. ParseNumberText does better, because its general path ends in `std::from_chars`, which rounds once from the full decimal text.

A concrete input is "20000000000000011x". Doubles of this size are 4 apart. Before the last digit, the loop multiplies 2000000000000001 by 10, and 20000000000000010 lies halfway between two doubles, so it rounds to 20000000000000008. Adding 1 in ordinary double arithmetic leaves it there. The nearest double to the real number is 20000000000000012, and that is what the digits give without the "x". With the shared conversion, both texts give 20000000000000012.

The second difference is range. Four hundred nines followed by a letter drive `v` to infinity, since nothing in the loop limits it. The same four hundred nines alone give `DBL_MAX`, because ConvertNumberPieces handles `result_out_of_range` and ParseNumberText promises the largest double of that sign. A caller that formats or rounds the result should not have to expect infinity for one form and a finite value for the other.

The smallest remedy would be a clamp at the end of the loop, but that leaves the rounding difference and keeps a second conversion alive. I prefer to find where the digits end and hand that prefix, blanks and sign included, to ParseNumberText. Then the two paths agree by construction, and the sign is applied in one place.

One detail needs care when no digit follows. "-abc" gives negative zero today, because `v` stays 0 and is then negated. ParseNumberText refuses a bare sign, so I cannot simply pass the prefix on and trust the result. I return the signed zero explicitly when the digit run is empty. It compares equal to 0, and this way even the sign bit stays as it is.

Sending the leading digits through the general reader makes me look at what that reader costs. ConvertNumberPieces builds a `std::string` named `normal`: it puts a "0" in front of an empty whole part, joins the fraction, and writes the exponent without its "+". Long inputs need a heap allocation for this. The digit runs I want to route here are exactly the long ones, so I would be adding a copy of the text where the loop needed none.

Most of that rewriting is unnecessary. `std::from_chars` follows the `strtod` pattern of the "C" locale, so it accepts ".5" and "5." directly, and it allows a plus sign in the exponent. The leading sign, which it would refuse as a plus, is already skipped, since the split starts past it. For example, "1.5e+3" is rewritten to "1.5e3" today and gives 1500; converted where it stands, it gives the same 1500.

The one form that `from_chars` does not take is a mantissa with no digits at all, such as "." or "e5". Today the inserted "0" makes those 0, and the number rule says that an empty mantissa counts as 0. I keep that by returning 0 as InRange when both the whole part and the fraction are empty. An "e" with no digits behind it is still refused earlier, in SplitNumberText, so "1e" remains a non-number and does not reach the conversion.

For the conversion in place, NumberPieces has to carry the complete text as well as its parts. The parts are still needed: when `from_chars` reports a result out of range, DecimalMagnitude gets them to tell a huge value from a tiny one. I therefore keep that branch as it is, with `DBL_MAX` and BeyondRange on one side and 0.0 and InRange on the other. The tighter alternative, dropping the pieces and scanning the text again on failure, would only duplicate the split.

The `std::optional` around the exponent can go too. SplitNumberText returns false for an exponent without digits, so a stored exponent is never empty, and an empty view can mean that there is none. The only reader that distinguishes the cases besides the copy is the range branch, which already turns a missing exponent into an empty view through `value_or`. With that gone, the `<optional>` include has no purpose in the code I am changing, and it goes as well.

SplitNumberText takes the full text and a start index now. I let it take only the part past blanks and sign, because that is also what the conversion needs, and ReadNumberText can pass `text.substr(i)` just as it does for ReadShortWholeNumber. The views still point into the caller's text, which outlives the call, so nothing dangles.

The scan over a run of digits appears three times in SplitNumberText and once more, as a check, in IsWholeNumber. LeadingNumberValue now needs the same scan without the arithmetic. I give it one small helper that returns the index just past the run. IsWholeNumber then compares that index with the text size; its check for an empty rest stays in front, so "+" is still no whole number. The converter relies on this function to reject bad times, so its answers must not move.

A test should pin LeadingNumberValue("20000000000000011x") to the value ParseNumberText gives for "20000000000000011", and four hundred nines plus a letter to `DBL_MAX`, with the negative counterpart as well. For the reader, ".5", "5.", "1.e2", "1.5e+3", ".", "e5" and ".e5" should keep their present values, while "1e" and "1e+" stay refused. One huge and one tiny exponent, such as "1e400" and "1e-400", cover the range branch. Short inputs like "12abc" should still give 12.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -22,6 +21,12 @@
 }
 
 namespace {
+
+// The index just past the run of digits that starts at i; i itself where no digit stands there.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // Both number rules begin alike: leading blanks, then one optional sign. Returns the index
 // of the first character after them.
@@ -69,10 +74,7 @@
   bool negative;
   size_t i = SkipBlanksAndSign(text, negative);
   if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) - unsigned{'0'} > 9) return false;
-  }
-  return true;
+  return SkipDigits(text, i) == text.size();
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -151,60 +153,51 @@
   return true;
 }
 
-// A number text's pieces: the digits before and after the point, and what follows its "e"
-// (sign included) where it has one.
+// A number text past its blanks and sign, complete and in pieces: the digits before and after
+// the point, and what follows its "e" (sign included), which is empty where it has no exponent.
 struct NumberPieces {
+  std::string_view all;
   std::string_view whole;
   std::string_view fraction;
-  std::optional<std::string_view> exponent;
+  std::string_view exponent;
 };
 
-// Splits text from i (past blanks and sign) into its pieces; false where it is no number.
-bool SplitNumberText(std::string_view text, size_t i, NumberPieces& pieces) {
-  const size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  pieces.whole = text.substr(wholeStart, i - wholeStart);
+// Splits text (past blanks and sign) into its pieces; false where it is no number.
+bool SplitNumberText(std::string_view text, NumberPieces& pieces) {
+  pieces.all = text;
+  size_t i = SkipDigits(text, 0);
+  pieces.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
-    const size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    pieces.fraction = text.substr(fractionStart, i - fractionStart);
+    const size_t start = i + 1;
+    i = SkipDigits(text, start);
+    pieces.fraction = text.substr(start, i - start);
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const size_t exponentStart = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t start = i + 1;
+    size_t digits = start;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    i = SkipDigits(text, digits);
     if (i == digits) return false;
-    pieces.exponent = text.substr(exponentStart, i - exponentStart);
+    pieces.exponent = text.substr(start, i - start);
   }
   return i == text.size();
 }
 
 NumberText ConvertNumberPieces(const NumberPieces& pieces, double& value) {
-  // Normalised to "<int>.<frac>e<exp>" for a locale-free, correctly rounded conversion.
-  std::string normal(pieces.whole);
-  if (normal.empty()) normal.push_back('0');
-  if (!pieces.fraction.empty()) {
-    normal.push_back('.');
-    normal.append(pieces.fraction);
-  }
-  if (pieces.exponent) {
-    normal.push_back('e');
-    std::string_view exp = *pieces.exponent;
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    normal.append(exp);
-  }
   value = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // A mantissa without any digit counts as 0; it is the one form from_chars does not take.
+  if (pieces.whole.empty() && pieces.fraction.empty()) return NumberText::InRange;
+  // Any other split text is converted where it stands, locale-free and correctly rounded.
+  const char* const last = pieces.all.data() + pieces.all.size();
+  auto [end, ec] = std::from_chars(pieces.all.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range, or below its smallest value: which one the digits say, however
     // many there are (a wider type overflows too, and a plain digit run has no exponent).
-    const bool huge = DecimalMagnitude(pieces.whole, pieces.fraction,
-                                       pieces.exponent.value_or(std::string_view())) > 0;
+    const bool huge = DecimalMagnitude(pieces.whole, pieces.fraction, pieces.exponent) > 0;
     value = huge ? DBL_MAX : 0.0;
     return huge ? NumberText::BeyondRange : NumberText::InRange;
   }
-  if (ec != std::errc() || end != normal.data() + normal.size()) return NumberText::NotANumber;
+  if (ec != std::errc() || end != last) return NumberText::NotANumber;
   return NumberText::InRange;
 }
 
@@ -216,7 +209,7 @@
   NumberText kind = NumberText::InRange;
   if (!ReadShortWholeNumber(text.substr(i), v)) {
     NumberPieces pieces;
-    if (!SplitNumberText(text, i, pieces)) return NumberText::NotANumber;
+    if (!SplitNumberText(text.substr(i), pieces)) return NumberText::NotANumber;
     kind = ConvertNumberPieces(pieces, v);
     if (kind == NumberText::NotANumber) return kind;
   }
@@ -257,10 +250,14 @@
   double whole;
   if (ParseNumberText(text, whole)) return whole;
   bool negative;
-  size_t i = SkipBlanksAndSign(text, negative);
+  const size_t start = SkipBlanksAndSign(text, negative);
+  const size_t end = SkipDigits(text, start);
+  if (end == start) return negative ? -0.0 : 0.0;
+  // Read by the same rule as a text that ends here: rounded once, and the largest double of
+  // the sign where the digits go beyond the range.
   double v = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
-  return negative ? -v : v;
+  ParseNumberText(text.substr(0, end), v);
+  return v;
 }
 
 std::string FormatFixed(double value, int decimals) {
